The check of waveform end voltages against the I-V tables takes no account of R_dut. A waveform measured on a packaged device gives pin voltages, while the tables hold at the pad, so a consistent model can be reported under 1503 and an inconsistent one can pass. When a waveform gives a positive R_dut, the steady state should be compared at the pin, with R_dut in series with R_fixture. Because 1503 prints only R_fixture, a note after it should then tell R_dut and the pad voltages. Waveforms without R_dut must give the same results as today.

CheckWaveform takes the low and high end voltages of a waveform and asks Settle where the pulldown and pullup curves come to rest in the fixture. Both calls pass fixture.dV and fixture.dR, and nothing else about the measurement. FixtureOf reads R_fixture and the fixture voltage from the record. The record wvfrm also has pdRDut, which is null when the file did not give it, and the fixture that FixtureOf returns has no place for it.

R_dut is the series resistance of the package of a device that is measured as a packaged part. The I-V tables describe the pad, but such a waveform is taken at the pin, on the far side of R_dut. In the steady state the current of the fixture flows through both resistances. This has two consequences: the driver sees R_fixture plus R_dut as its load, and the pin differs from the pad by the drop across R_dut. The present lines miss both.

An example shows the size of the effect. Take a pulldown of 10 Ohm to ground, a pullup of 10 Ohm to 5 V, R_fixture = 50, V_fixture = 5 and R_dut = 10. The low current is 5 V / 70 Ohm, so the pad is at about 0.714 V and the pin at about 1.429 V. A correct waveform therefore runs between 1.429 V and 5 V. The present code settles the pulldown against 50 Ohm alone and gets about 0.833 V. The low error is then about 0.595 V, a sixth of the waveform's swing, and 1503 is most likely reported for a model that is consistent.

The opposite case is just as bad. A waveform with the same fixture and R_dut that ends at 0.833 V matches the present figure exactly and passes. With the package included, the tables settle at 1.429 V at the pin, and the difference is a seventh of the swing of that waveform. That one deserves the message and does not get it today.

I want to compare at the pin rather than move the waveform's ends to the pad. The last four voltages of 1503 are the two ends from the file and the two settled values, and the ends should stay the numbers that the author finds in the table. So the curve is settled against the total resistance, which gives a pad voltage, and the voltage divider of the two resistances turns that into the pin voltage stored in dDcLow or dDcHigh. CompareEnds then works on quantities of the same node without any change to its errors or percentages.

Another way would be to put R_dut into the curves themselves, as a series element of the output. That does not fit, because the same Output serves every waveform of the model, and each waveform may have its own R_dut. The resistance belongs to the measurement, so Fixture is the right owner, and the two conversions between pad and pin can be small member functions next to the values they use.

The guess needs the same care. Settle takes a guess to choose between several crossings, and today the waveform's own end voltage serves as that guess. With a package this end is a pin voltage, while the crossings are pad voltages, so I convert it first. In the example the pin voltage of 1.429 V becomes 5 + (1.429 - 5) * 60 / 50, which is 0.714 V, exactly the crossing that is wanted. Without the conversion, a curve that turns back could be resolved to the wrong branch.

The extreme fixtures have to stay sound. A waveform without R_fixture gets OPEN_FIXTURE, probably a resistance so large that adding R_dut makes no difference; the divider is then practically 1 and the pin equals the pad, as it should with no current. With R_fixture = 0 the pin sits at the fixture voltage whatever the driver does, and nothing about the pad can be derived from it. In that case the end voltage itself remains the guess, which also avoids dividing by zero.

Waveforms without R_dut must not move, not even by a rounding error. For that reason the conversions return their argument untouched when there is no package, instead of multiplying by a ratio of 1, and the load is then R_fixture itself. An R_dut of zero falls under the same rule. A negative R_dut has no physical meaning, so it is left out of the calculation as it is now, and so is an R_dut next to a negative R_fixture. L_dut, C_dut, L_fixture and C_fixture play no part, because the comparison is about the steady state only.

The message needs a companion. 1503 prints fixture.dR, and anyone who recomputes the settled voltages from that resistance alone would get other numbers. Its arguments must match the catalogue text, so I leave the call as it is and follow it with a note by text, for which MSG_NoteText exists. The note names the edge, the model, R_dut and the corner, and gives the two pad voltages, which are the ones that can be looked up in the tables. It appears only after 1503 has been reported for a waveform with a package, so consistent models stay quiet.

To supply these figures, Settled keeps the pad voltages beside the pin voltages. The new SettleInFixture delivers both, and like Settle it returns false when the curve cannot be settled, so CheckWaveform still skips the comparison for such a curve.

A test should pin down the example: with R_dut = 10, a waveform between 1.429 V and 5 V gives no 1503, while one that starts at 0.833 V gives 1503 and then the note with a low pad voltage near 0.714 V. The same tables with R_dut left out should accept the 0.833 V waveform and produce no note. A falling waveform with the ends exchanged is worth a case as well, and so is R_dut next to a missing R_fixture, where R_dut should have no practical influence on the settled voltages.

@@ -270,10 +270,27 @@
 
 // Waveforms -----------------------------------------------------------------------------------------------
 
+// What a waveform was measured in. A device that was measured in its package has R_dut between the pad,
+// where the tables hold, and the pin, where the waveform was taken. In the steady state the same current
+// runs through both resistances.
 struct Fixture {
-    double dR;
-    double dV;
+    double dR;     // R_fixture, Ohm
+    double dRDut;  // R_dut, Ohm, 0 when not given
+    double dV;     // V
     std::string_view sVoltageName;
+
+    bool hasPackage() const { return dR >= 0.0 && dRDut > 0.0; }
+    // The resistance between the pad and the voltage of the fixture.
+    double load() const { return hasPackage() ? dR + dRDut : dR; }
+    double pinFromPad(double pad) const
+    {
+        return hasPackage() ? dV + (pad - dV) * (dR / load()) : pad;
+    }
+    // Without a resistance in the fixture the pin tells nothing of the pad, and its own voltage must do.
+    double padFromPin(double pin) const
+    {
+        return hasPackage() && dR > EPSILON ? dV + (pin - dV) * (load() / dR) : pin;
+    }
 };
 
 Fixture FixtureOf(const wvfrm& waveform, nuibis_corner corner)
@@ -284,6 +301,7 @@
                                                      : nullptr;
     const double* const voltage = own != nullptr ? own : waveform.pdVFixture;
     return {waveform.pdRFixture != nullptr ? *waveform.pdRFixture : OPEN_FIXTURE,
+            waveform.pdRDut != nullptr ? *waveform.pdRDut : 0.0,
             voltage != nullptr ? *voltage : 0.0, names[CORNER_Index(corner)]};
 }
 
@@ -305,13 +323,26 @@
     return ends;
 }
 
-// The end voltages of a waveform, and where the tables settle in its fixture.
+// The end voltages of a waveform, and where the tables settle in its fixture: at the pin, which is compared,
+// and at the pad. The two are the same without R_dut.
 struct Settled {
     double dLow;
     double dHigh;
     double dDcLow;
     double dDcHigh;
-};
+    double dPadLow;
+    double dPadHigh;
+};
+
+// The voltages at which a curve settles in a fixture. The guess is one for the pin.
+bool SettleInFixture(const LoadedCurve* curve, const Fixture& fixture, double guess, double& pad, double& pin)
+{
+    if (!Settle(curve, fixture.dV, fixture.load(), fixture.padFromPin(guess), pad)) {
+        return false;
+    }
+    pin = fixture.pinFromPad(pad);
+    return true;
+}
 
 void CompareEnds(const Output& output, const Fixture& fixture, const Settled& s, const char* edge)
 {
@@ -326,6 +357,13 @@
                  CORNER_Name(output.eCorner), s.dLow, s.dHigh, s.dDcLow, s.dDcHigh,
                  flat ? PERCENT : PERCENT * (lowError / dcSwing),
                  flat ? PERCENT : PERCENT * (highError / dcSwing));
+        // The message names R_fixture alone, from which its DC voltages do not follow here.
+        if (fixture.hasPackage()) {
+            MSG_NoteText("The %s Waveform of Model %s is compared behind R_dut = %g Ohm: "
+                         "at the pad the tables settle at %g V low and %g V high (%s)",
+                         edge, output.model.szName, fixture.dRDut, s.dPadLow, s.dPadHigh,
+                         CORNER_Name(output.eCorner));
+        }
     };
     if (isAbove(WAVEFORM_ERROR)) {
         report(MSG_Error);
@@ -345,8 +383,8 @@
     Settled settled{};
     settled.dLow = (rising ? ends.pFirst : ends.pLast)->*column.pdValue;
     settled.dHigh = (rising ? ends.pLast : ends.pFirst)->*column.pdValue;
-    if (Settle(output.pPulldown, fixture.dV, fixture.dR, settled.dLow, settled.dDcLow) &&
-        Settle(output.pPullup, fixture.dV, fixture.dR, settled.dHigh, settled.dDcHigh)) {
+    if (SettleInFixture(output.pPulldown, fixture, settled.dLow, settled.dPadLow, settled.dDcLow) &&
+        SettleInFixture(output.pPullup, fixture, settled.dHigh, settled.dPadHigh, settled.dDcHigh)) {
         CompareEnds(output, fixture, settled, rising ? "Rising" : "Falling");
     }
 }
